The pseudo terminal test for TerminalDisplay can hang instead of failing. Its helper reads the master side until an expected text appears, and each read waits for more output without a time limit. If the display ever leaves out the verdict or words it differently, the test blocks and says nothing about what was written.

The wait should be limited in time and hand back what arrived, so that the test fails and names the missing verdict. Text that arrives in several pieces must still be collected whole. Please cover both behaviours with tests.

`readUntil` collects bytes from `_master` until `all` contains the text in `last`. The loop leaves early only when `read` returns 0 or an error. In every other case it calls `read` again, and the comment there says outright that each read waits for more output. So the helper relies on the display eventually writing exactly the expected text.

When that assumption fails, nothing else ends the loop. `RealTerminal` holds `_terminal` as well as `_master`, so the terminal side stays open for as long as the object exists. The master therefore reports neither an end nor an error merely because the display has stopped writing. The read blocks, and the test never reaches its expectations.

That is the wrong way for this test to fail. Suppose the display writes the warning and then `SAFE TO ERASE: everything.` instead of `SAFE TO ERASE: all.`. The present loop appends all of that, does not find the expected text and blocks in the next `read`. With a time limit, `readUntil` returns those same bytes after `patience`, which is 60 seconds. The test then reports that the verdict has not come in time, and the matcher prints what did come.

I put the wait in front of the read with `poll`, and measure it against one deadline for the whole call. A fresh timeout for each read would be simpler, but a display that keeps redrawing without ever reaching the verdict would renew it every time. With one deadline from `steady_clock`, `hasOutputBefore` returns false once the time is up, even if more output is ready. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a `poll` with a timeout of 0.

I considered calling `finish` on both streams first and then reading whatever is there. That reverses a dependency: a pseudo terminal buffers a limited amount, so a writer may need the test to read before it can finish. It would also still need a rule for when the last byte has reached the master. Reading first and finishing afterwards is the order the test already has, and I keep it.

Two details of `poll` matter. A signal can interrupt it, so on `EINTR` the helper computes the remaining time again and goes on waiting. It also ignores a negative descriptor, so if `openpty` failed and `_master` is still -1, `poll` would sleep for the full time, whereas the present `read` fails at once. The check for a negative `_master` keeps that case quick. If `poll` reports a hang-up or an error condition, the following `read` returns without waiting and the existing `count <= 0` check ends the loop.

The display test needs its own expectation for the verdict, because a return from `readUntil` no longer implies that the text was found. I use `EXPECT_THAT` rather than an assertion that leaves the test. The two `finish` calls at the end should still run, since the streams write to a descriptor that `RealTerminal` owns. The expectation also stands before the bytes go to `Screen`. `Screen` throws on a control sequence it does not know, and output cut off at the deadline could end in the middle of one. The missing verdict is then already recorded.

The 60 seconds already exist as a local constant for the `finish` calls. Reading the terminal deserves the same allowance, so one constant, `patience`, serves both. It is long because it should only matter when something is broken; on success the loop stops as soon as the text is there. `readUntil` takes the limit as a parameter, because a test of the limit itself should not take a minute.

The first new test writes `SAFE TO` to the terminal side and waits one second for `SAFE TO ERASE`. Under the present loop, the first read returns the seven bytes, the search fails and the second read blocks for good. Under the new one, the second wait runs out and the result is `SAFE TO`. This pins down both that the wait ends and that the partial output is kept, which is what makes a failure readable. One second is ample for bytes that have already been written.

The second new test guards against the opposite mistake, which is giving up after the first piece. A thread writes `SAFE TO ` and then `ERASE` with a newline, with a short pause before each part, while the test waits for `ERASE\r\n`. The expected result is `SAFE TO ERASE\r\n`, because the terminal turns the newline into `\r\n`, as the display test already relies on. The present loop gives the same result here, so this test protects behaviour that has to survive. It does not depend on how the bytes are divided among reads, and the thread is joined before the comparison.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "KDXFileTools/kdxoffload/TerminalDisplay.h"
@@ -367,6 +369,9 @@
 
 // --- A real terminal ---
 
+// How long a test waits at most for what should come at once: long enough for a busy computer.
+constexpr double patience = 60;  // seconds
+
 // A pseudo terminal, and what is written to it.
 class RealTerminal {
  public:
@@ -385,13 +390,16 @@
 
   [[nodiscard]] int descriptor() const { return _terminal; }
 
-  // Until the text has come.
-  [[nodiscard]] std::string readUntil(const std::string& last) const {
+  // Until the text has come, but for at most so many seconds. Returns all that has come, with or
+  // without the text.
+  [[nodiscard]] std::string readUntil(const std::string& last, double seconds) const {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
     std::string all;
     std::array<char, 4096> bytes{};
-    // Reads stop once the text has come, or when read returns 0 or an error. Until then, each read
-    // waits for more output.
-    while (all.find(last) == std::string::npos) {
+    // Reads stop once the text has come, at the deadline, or when read returns 0 or an error. The
+    // terminal side stays open, so a read without output to come would wait for ever.
+    while (all.find(last) == std::string::npos && hasOutputBefore(deadline)) {
       const ssize_t count = ::read(_master, bytes.data(), bytes.size());
       if (count <= 0) break;
       all.append(bytes.data(), static_cast<std::size_t>(count));
@@ -400,10 +408,48 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until a read would return at once. False when the deadline comes first, or when poll fails.
+  [[nodiscard]] bool hasOutputBefore(Clock::time_point deadline) const {
+    // poll ignores a negative descriptor, and would wait for nothing.
+    if (_master < 0) return false;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd master{.fd = _master, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&master, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   // Both are -1 until openpty fills them.
   int _master = -1;
   int _terminal = -1;
 };
+
+// A text that does not come ends the wait, and what came instead is returned for the failure message.
+TEST(RealTerminal, GivesWhatHasComeWhenTheTextDoesNotCome) {
+  const RealTerminal terminal;
+  const std::string begun = "SAFE TO";
+  EXPECT_EQ(static_cast<ssize_t>(begun.size()), ::write(terminal.descriptor(), begun.data(), begun.size()));
+  constexpr double seconds = 1;
+  EXPECT_EQ(begun, terminal.readUntil("SAFE TO ERASE", seconds));
+}
+
+// The wait goes on after the first part, until the whole text is there.
+TEST(RealTerminal, WaitsForATextThatComesInParts) {
+  const RealTerminal terminal;
+  std::thread writer([&] {
+    for (const std::string part : {"SAFE TO ", "ERASE\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(static_cast<ssize_t>(part.size()), ::write(terminal.descriptor(), part.data(), part.size()));
+    }
+  });
+  const std::string bytes = terminal.readUntil("ERASE\r\n", patience);
+  writer.join();
+  EXPECT_EQ("SAFE TO ERASE\r\n", bytes);
+}
 
 TEST(TerminalDisplay, IsDrawnOnARealTerminalAtItsWidth) {
   const RealTerminal terminal;
@@ -418,15 +464,16 @@
 
   // The terminal's output processing writes each newline as \r\n, so the end is awaited in that
   // form.
-  const std::string bytes = terminal.readUntil("SAFE TO ERASE: all.\r\n");
+  const std::string last = "SAFE TO ERASE: all.\r\n";
+  const std::string bytes = terminal.readUntil(last, patience);
+  EXPECT_THAT(bytes, HasSubstr(last)) << "the verdict has not come in time";
   Screen screen(60, 24);
   screen.write(bytes);
   // The bar was drawn at some moment, yet the final screen holds only the message and the verdict.
   EXPECT_THAT(bytes, HasSubstr("[###"));
   EXPECT_THAT(screen.lines(), ElementsAre("kdxoffload: warning: a gap", "SAFE TO ERASE: all."));
-  constexpr double seconds = 60;
-  EXPECT_TRUE(messages.finish(seconds));
-  EXPECT_TRUE(results.finish(seconds));
+  EXPECT_TRUE(messages.finish(patience));
+  EXPECT_TRUE(results.finish(patience));
 }
 
 }  // namespace
